A manifest number written with a decimal point or an exponent, such as 2048.0 or 2e3, is treated as no whole number, so an asset size that a generator writes this way is unusable. Accept such numbers when their value is whole, from 0 and small enough to be exact.

The parser reports a number with a decimal point or an exponent through number_float, and that handler ignores the double and records Kind::Other. The comment above it already admits that 2.0 becomes Other although it is whole. The manifest rules describe an asset's size as a byte count and treat a member of another type as missing, so a generator that holds its numbers as doubles probably gets its manifest rejected over notation alone. With "size": 2048.0 the recorded value is Other today, whereas it should be Whole with 2048 in whole.

I want the decision in number_float, because the value is still available there. Once it is recorded as Other, the reader cannot recover it. When the double is whole I hand it to number_unsigned, so it is recorded exactly like the same number written as an integer. Accepting every double without a fraction would be wrong, since an integer too large for 64 bits also arrives here. From 2 to the power of 53 upwards, different numbers in a text can also become the same double. I therefore accept values from 0 to just below 9007199254740992. That leaves ample room, because the bound on an asset's size is 1 GiB.

The range has to be checked before the conversion to std::uint64_t, because converting a double outside that type's range is undefined behaviour. Converting back and comparing then exposes a fraction: 2048.5 becomes 2048, which differs, so it stays Other. A negative value such as -1.0 stays Other, while -0.0 compares equal to 0 and becomes Whole 0. The test sees only the double, so a fraction too small for a double to hold is already lost by then, which I consider acceptable for a byte count.

Tests should pin down that 2048.0 and 2e3 give Whole 2048 and Whole 2000, and that 2048.5, -1.0, 9007199254740992.0 and 18446744073709551616 remain Other. A text member given as 2.0 is still not a text, so callers asking for texts should get what they get today. The comment on number_float has to change with the behaviour.

@@ -23,6 +23,19 @@
     ManifestValue value;
     value.kind = kind;
     return value;
+}
+
+// 2^53: below it every whole number has a double of its own; from it on, different numbers in a
+// text can arrive as the same double.
+constexpr double kWholeDoubleBound = 9007199254740992.0;
+
+// The whole number from 0 that a double holds; nothing for a fraction, a negative number or one
+// that reaches the bound. The range is checked first, as the conversion is undefined outside it.
+std::optional<std::uint64_t> wholeOf(double number) {
+    if (!(number >= 0.0 && number < kWholeDoubleBound)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 // Takes the parser's events. Each open container is a frame saying what its values are; the
@@ -52,9 +65,12 @@
         value.whole = number;
         return scalar(std::move(value));
     }
-    // A number written as 2.0 arrives here and becomes Other although it is whole, and so does an
-    // integer too large for 64 bits.
-    bool number_float(double, const std::string&) { return scalar(valueOf(Kind::Other)); }
+    // A number written as 2.0 or 2e3 arrives here and is Whole like the same number without the
+    // point or exponent. An integer too large for 64 bits arrives here too and becomes Other.
+    bool number_float(double number, const std::string&) {
+        const std::optional<std::uint64_t> whole = wholeOf(number);
+        return whole ? number_unsigned(*whole) : scalar(valueOf(Kind::Other));
+    }
     bool string(std::string& text) {
         if (!isValidUtf8(text)) return fail("manifest: a text is not valid UTF-8");
         ManifestValue value = valueOf(Kind::Text);
